When a loop device's backing file lies on a btrfs that spans several block devices, the storage walk follows just the device named as the mount's source. `physicalDisksBeneath` then misses the other disks that carry the file, so traffic on them goes unnoticed, and `stackBypassesPageCache` can answer true although one of those other devices is itself a loop without direct I/O. Both should take into account every device of the btrfs that the kernel lists in sysfs. `diskFolderOfPath` should keep returning one disk, the one it returns today, and other stacks should give the results they give now.

The weak point is the step from a loop device to whatever carries its backing file. The walk asks `diskFolderOfPath` for the backing file's disk and pushes at most one folder onto `below`. A file system on one block device needs no more than that. A btrfs can be spread over several devices, though, and the step then goes down one branch and leaves the others unexplored.

The cause is in how the path lookup ends. For a file system with its own anonymous device number, the lookup takes the mount's source, stats that node and uses its `st_rdev`. The mount table has one source field per mount, so a btrfs made of two devices still shows one of them there. The information about the second device is lost before the walk sees it, which means the walk's own logic cannot repair it.

Take loop0, whose backing file lies on a btrfs over sda1 and sdb1 mounted from `/dev/sda1`. Today the lookup resolves sda1, goes up to its disk and gives block/sda. `below` holds that one folder, and `physicalDisksBeneath` for loop0 yields sda alone. With the change, the same backing file gives the folders of sda and sdb, and both are returned as disks beneath loop0.

The second symptom is a wrong boolean. Suppose that loop0 has direct I/O on, and that its btrfs lies on sda1 and on loop1, whose `loop/dio` is 0. The walk reaches loop0 and sda today and finds nothing that caches, so `stackBypassesPageCache` says true. Once loop1 is followed as well, the answer is false, which is what the function promises for a loop without direct I/O anywhere in the stack.

This matters to the disk benchmark. It hands the disk of its test folder to `physicalDisksBeneath` to learn which disks lie beneath it, and it uses `stackBypassesPageCache` to decide whether there is caching below. A missing disk means that a competing program on that disk can slow a run without being seen, and a wrong true hides the page cache.

The kernel already publishes what I need. Each mounted btrfs has a folder under `fs/btrfs` in sysfs, and its `devices` subfolder holds links to the block devices that make it up. I can find the right file system by looking for the folder whose links include the device I already have. Going through `roots.sys` keeps this usable with fixture trees, and it needs neither an ioctl nor a btrfs library.

The comparison has to be made on the device itself, before a partition is replaced by its disk. If sda1 and sda2 belong to two different btrfs file systems, comparing by disk could match the wrong one and pull in unrelated devices. At present `diskFolderOfDevice` resolves the link and climbs to the parent in one go, so the partition's folder is never available. I therefore separate the two steps: `deviceFolder` gives the device's own folder, and `wholeDiskOf` does the climb.

The body of `diskFolderOfPath` becomes `deviceFolderOfPath`, which ends with the device's own folder, and the public function applies `wholeDiskOf` to that result. For a plain path on sda1 the steps are the same as before in a different grouping: resolve 8:1 to block/sda/sda1, see the `partition` file, check that the parent has a `stat`, return block/sda. `diskFolderOfDevice` is composed from the same two helpers, including its refusal of major 0.

I considered making `diskFolderOfPath` return several disks, but its declared result is a single optional folder, and its callers read counters from that one folder. I also considered having `physicalDisksBeneath` add btrfs siblings for any disk it is given. That would be wrong, because it receives a whole disk and not a path, and one disk may carry several unrelated file systems. The backing file is the place where the walk does hold a path, so that is where the wider lookup belongs.

`slavesOf` already reads a folder of sysfs links, resolves each one and skips those that fail. The btrfs `devices` folder needs the same treatment, so I move that loop into `linkedFolders` and let both use it. I give the resolution of each link its own error code, so a broken link cannot be mistaken for a failure of the directory iteration. `slavesOf` then only has to map its results to whole disks.

Most machines have no btrfs, and the fallback must cover them. If `fs/btrfs` does not exist, the iterator reports an error and the loop never runs, so `btrfsDevicesWith` returns an empty list and `disksHolding` uses the single device. The same happens when no folder lists the device. An entry under `fs/btrfs` without a `devices` subfolder gives no links and is passed over. If the path leads to no block device at all, `disksHolding` returns nothing, `below` gains nothing, and the loop device is reported with nothing beneath it, as today.

Two members may be partitions of the same disk, for instance sda1 and sda2, in which case `disksHolding` contains block/sda twice. I leave that alone, because `walkStack` records each device in `seen` and probably returns at once when it meets one again, and `physicalDisksBeneath` promises each disk once in ascending order. The same record should stop a cycle, such as a loop device that is a member of the very btrfs holding its backing file. Both sides of the comparison come from `fs::canonical`, so a fixture tree reached through a symbolic link still matches.

A test can build this without a real btrfs when the temporary folder lies on a device with a nonzero major number. It takes that number from `stat`, points the matching `dev/block` entry of the fixture at a fixture sda1, and adds an `fs/btrfs` folder whose `devices` link to sda1 and sdb1. A loop device backed by a file in the temporary folder should then give sda and sdb. Where the major number is 0, as on an overlay in a container, the test has to skip itself.

Further cases worth pinning down are a second btrfs folder listing only sda2 and sdc1, which must not bring in sdc, and a member that is a loop with `loop/dio` 0, which must turn `stackBypassesPageCache` to false. A dangling link among the members should be ignored while the rest are still found. It is also worth asserting that `diskFolderOfPath` gives sda alone for the same file. The opening comment says that the walk uses the path lookup again for each backing file, so I reword it to say that the walk goes on to every device of the file system.

@@ -1,8 +1,8 @@
 /*
  * Counts the bytes read from and written to storage, by disk and by this process, and finds the
  * disks that carry a path. A path or device number leads to its whole-disk folder in sysfs. From
- * there one recursive walk goes down through slaves and loop backing files, using the path lookup
- * again for each backing file; its two callers collect the bottom disks or check how loops do
+ * there one recursive walk goes down through slaves and loop backing files, from a backing file to
+ * every device of its file system; its two callers collect the bottom disks or check how loops do
  * their I/O. Counters that cannot be read or parsed come back as absent, not as zero.
  */
 #include "Platform/StorageTraffic.hpp"
@@ -45,6 +45,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     return std::move(text).str();
+}
+
+// The device's own folder, also for a partition; the entry in dev/block is a link to it.
+std::optional<fs::path> deviceFolder(std::uint32_t major, std::uint32_t minor, const SystemRoots& roots) {
+    if (major == 0) return std::nullopt;
+    std::error_code ec;
+    const fs::path device =
+        fs::canonical(roots.sys / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor)), ec);
+    if (ec || !fs::exists(device / "stat", ec)) return std::nullopt;
+    return device;
+}
+
+// A partition shares the queue of its disk, and its resolved folder lies inside the disk's:
+// block/sda/sda1 gives block/sda. Any other device is returned as it is.
+fs::path wholeDiskOf(const fs::path& device) {
+    std::error_code ec;
+    if (fs::exists(device / "partition", ec) && fs::exists(device.parent_path() / "stat", ec))
+        return device.parent_path();
+    return device;
+}
+
+// Where the links in `folder` lead; a broken link is skipped, and a missing folder gives none.
+std::vector<fs::path> linkedFolders(const fs::path& folder) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code broken;
+        fs::path target = fs::canonical(it->path(), broken);
+        if (!broken) out.push_back(std::move(target));
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,22 +125,18 @@
 
 std::optional<fs::path> diskFolderOfDevice(std::uint32_t major, std::uint32_t minor,
                                            const SystemRoots& roots) {
-    if (major == 0) return std::nullopt;
-    std::error_code ec;
-    // The entry is a link; once resolved, a partition's folder lies inside its disk's, so the
-    // parent is the disk: 8:1 may lead to block/sda/sda1, which gives block/sda.
-    const fs::path device =
-        fs::canonical(roots.sys / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor)), ec);
-    if (ec || !fs::exists(device / "stat", ec)) return std::nullopt;
-    if (fs::exists(device / "partition", ec) && fs::exists(device.parent_path() / "stat", ec))
-        return device.parent_path();
-    return device;
-}
-
-std::optional<fs::path> diskFolderOfPath(const std::string& path, const SystemRoots& roots) {
+    const auto device = deviceFolder(major, minor, roots);
+    if (!device) return std::nullopt;
+    return wholeDiskOf(*device);
+}
+
+namespace {
+
+// The folder of the device, often a partition, that the file system holding `path` is on.
+std::optional<fs::path> deviceFolderOfPath(const std::string& path, const SystemRoots& roots) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    if (::major(st.st_dev) != 0) return diskFolderOfDevice(::major(st.st_dev), ::minor(st.st_dev), roots);
+    if (::major(st.st_dev) != 0) return deviceFolder(::major(st.st_dev), ::minor(st.st_dev), roots);
     // A file system that numbers its own devices is still on the disk it was mounted from.
     const auto mounts = readMounts(roots);
     if (!mounts) return std::nullopt;
@@ -121,7 +148,15 @@
         ::stat(mount->source.c_str(), &source) != 0 || !S_ISBLK(source.st_mode))
         return std::nullopt;
     // st_rdev is the device the node stands for; st_dev would be the file system holding the node.
-    return diskFolderOfDevice(::major(source.st_rdev), ::minor(source.st_rdev), roots);
+    return deviceFolder(::major(source.st_rdev), ::minor(source.st_rdev), roots);
+}
+
+}  // namespace
+
+std::optional<fs::path> diskFolderOfPath(const std::string& path, const SystemRoots& roots) {
+    const auto device = deviceFolderOfPath(path, roots);
+    if (!device) return std::nullopt;
+    return wholeDiskOf(*device);
 }
 
 namespace {
@@ -132,19 +167,31 @@
 
 /// The whole-disk folders a device's "slaves/" entries lead to.
 std::vector<fs::path> slavesOf(const fs::path& device) {
-    std::vector<fs::path> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(device / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
-        fs::path slave = fs::canonical(it->path(), ec);
-        if (ec) {
-            ec.clear();
-            continue;
-        }
-        // A partition shares the queue of its disk.
-        if (fs::exists(slave / "partition", ec) && fs::exists(slave.parent_path() / "stat", ec))
-            slave = slave.parent_path();
-        out.push_back(std::move(slave));
-    }
+    std::vector<fs::path> out = linkedFolders(device / "slaves");
+    for (auto& slave : out) slave = wholeDiskOf(slave);
+    return out;
+}
+
+// All devices of the mounted btrfs that `device` is part of, itself included; empty when it is
+// part of none. Compared before partitions give way to their disks, as two partitions of one disk
+// may belong to different file systems.
+std::vector<fs::path> btrfsDevicesWith(const fs::path& device, const SystemRoots& roots) {
+    std::error_code ec;
+    for (fs::directory_iterator it(roots.sys / "fs/btrfs", ec), end; !ec && it != end; it.increment(ec)) {
+        std::vector<fs::path> members = linkedFolders(it->path() / "devices");
+        if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+    }
+    return {};
+}
+
+/// The whole-disk folders of the file system that holds `path`: several for a btrfs that spans
+/// devices, where the mount names only one of them. A disk may be listed twice.
+std::vector<fs::path> disksHolding(const std::string& path, const SystemRoots& roots) {
+    const auto device = deviceFolderOfPath(path, roots);
+    if (!device) return {};
+    std::vector<fs::path> out = btrfsDevicesWith(*device, roots);
+    if (out.empty()) out.push_back(*device);
+    for (auto& disk : out) disk = wholeDiskOf(disk);
     return out;
 }
 
@@ -167,7 +214,7 @@
     seen.push_back(device);
     std::vector<fs::path> below = slavesOf(device);
     if (const auto backing = loopBackingFile(device)) {
-        if (const auto disk = diskFolderOfPath(*backing, roots)) below.push_back(*disk);
+        for (auto& disk : disksHolding(*backing, roots)) below.push_back(std::move(disk));
     }
     visit(device, below.empty());
     for (const auto& next : below) walkStack(next, roots, depth + 1, seen, visit);
